The test support helpers repeat the same Win32 handling in several functions. The environment, temporary folder and program path lookups each compare a returned length with a local buffer, while the lookup of the current directory ignores that length and can keep garbage. Reading and writing a file each open, check and close a handle by hand.

Please state each of these rules once, so that the helpers stay consistent and are easier to change. Signatures and results should stay the same, except that a current directory that can't be fetched should be remembered as empty text.

Four functions here ask Windows for a piece of text in the same way: they declare a char array, pass it with its size, and get a DWORD length back. The WorkFolder constructor does it for the current directory, TempFolderOverride for TMP and TEMP, TempFolderPath for the temporary folder, and TestProgramPath for the running module. The rule for a usable result is the same each time: the length must be smaller than the buffer.

Today that rule is spelled out separately. TempFolderPath and TestProgramPath both build a std::string with `length < sizeof ... ? length : 0`. TempFolderOverride writes it as `length > 0 && length < sizeof value` and then picks between value and an empty literal. The WorkFolder constructor leaves it out: it calls GetCurrentDirectoryA, drops the result, and assigns current to previous.

That last case is a real weakness and not only a matter of style. If GetCurrentDirectoryA fails, or needs more than MAX_PATH characters, the array isn't filled with a path. The assignment then reads an uninitialized array up to whatever zero byte happens to follow. It is an unlikely situation for a test run, but it shows what happens when a check has to be remembered at every call.

The second repetition is in the file helpers. ReadFileBytes and WriteFileBytes both call CreateFileA with seven arguments, of which three are the same constants. Both compare the handle with INVALID_HANDLE_VALUE, and both have to reach CloseHandle. In ReadFileBytes, bytes->append sits between the open and the close, so if it throws for lack of memory, the handle stays open.

For the text lookups I want one function template, BufferText, that owns the array, calls a callable with the buffer and its size, and applies the length check. The Win32 functions disagree on argument order: GetTempPathA and GetCurrentDirectoryA take the size first, while GetEnvironmentVariableA and GetModuleFileNameA take it last, after another argument. A small lambda at each call hides that difference, and each lambda simply returns the DWORD from its call.

The buffer size becomes a template parameter, because the sizes differ today. TempFolderOverride uses MAX_PATH * 2 and the other three use MAX_PATH. One common larger size would be simpler, but it would change which long values are accepted. Growing the buffer until the text fits would change results too, and that is more than this cleanup needs. So each call keeps its present limit.

The single comparison `length < Size` covers the different failure reports. A return of 0 gives an empty string. GetTempPathA, GetCurrentDirectoryA and GetEnvironmentVariableA return the needed size when the buffer is too small, which is larger than the buffer. GetModuleFileNameA returns the buffer size itself when it truncates, so the comparison has to be strict. The existing checks are strict as well.

In TempFolderOverride, had can then follow from the string: it is true exactly when saved[i] is not empty. That matches the present condition, since a length of 0 and an overlong length both give false already. A variable that is set to an empty value therefore still counts as not had, as it does now. An environment value can't contain a zero byte, so building the string from a length and not from a terminated array gives the same text.

Take TMP set to `D:\t`. The call returns 4, so had is true and saved holds `D:\t` under both forms. Now take a value of 600 characters. MAX_PATH is 260, so the buffer holds 520, and the call returns 601. The present lines give had false and an empty saved string. With BufferText, 601 is not below 520, the string is empty, and had is false again.

For the current directory, `C:\build` gives length 8 and previous becomes `C:\build` both before and after. If the call instead reports that it needs 301 characters, the present lines copy whatever the array contained, while the new ones leave previous empty. This is the one result that differs. Returning to an empty path probably just fails in the destructor, which I prefer to a jump to an arbitrary name. Throwing there would be a new failure for tests, so I don't go that far.

For the files I want a small class, ScopedFile, that opens in its constructor and closes in its destructor if the open succeeded. It takes only the four values that matter: path, access, sharing and creation. The three constant CreateFileA arguments live inside it. Copying is deleted, because two copies would close the same handle twice. A std::unique_ptr with a custom deleter would be awkward, since it treats null as empty while CreateFileA reports failure with INVALID_HANDLE_VALUE.

The order of effects in ReadFileBytes has to stay. The output string is cleared only after a successful open, so a caller that passes a filled string and a missing path still has its old content and gets false. Read sharing and write sharing also stay, because they allow reading a file that another handle has open for writing. The loop keeps its 64 KB array and its stop on a failed or empty read.

WriteFileBytes becomes one condition: the file is open, WriteFile succeeds, and written equals the size. The && operators evaluate from left to right, so WriteFile isn't called on an invalid handle and written is read only after the call. Writing `current` sets written to 7 and returns true in both forms. The handle is closed before the caller gets control back, which matters because tests write files such as game.exe and a.exe and then let other code work on them.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the public declarations stay as they are. The existing tests already use the file helpers and the folder lookups widely. Worth pinning down beyond that are a TempFolderOverride round trip with TMP unset beforehand, a failed read that leaves the output string alone, and deleting a file straight after ReadFileBytes, which would expose a handle left open.

@@ -11,6 +11,41 @@
 #include <zlib.h>
 #include <stdexcept>
 
+namespace {
+
+// Returns the text that fill writes into a buffer of Size characters. fill gets the buffer and its
+// size and returns the length the way Win32 does: 0 on failure, and Size or more when the text
+// does not fit. Both of those give an empty string.
+template <DWORD Size, typename Fill>
+std::string BufferText(Fill fill)
+{
+    char buffer[Size];
+    const DWORD length = fill(buffer, Size);
+    return std::string(buffer, length < Size ? length : 0);
+}
+
+// A file that is opened on construction and, if that worked, closed at the end of the scope.
+class ScopedFile {
+public:
+    ScopedFile(const std::string& path, DWORD access, DWORD sharing, DWORD creation)
+        : handle(CreateFileA(path.c_str(), access, sharing, NULL, creation, 0, NULL))
+    {
+    }
+    ~ScopedFile()
+    {
+        if (IsOpen())
+            CloseHandle(handle);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+    const HANDLE handle;
+};
+
+}  // namespace
+
 void RemoveTree(const std::string& folder)
 {
     // FilesMatching leaves out . and .., so the recursion only goes down.
@@ -30,9 +65,8 @@
 
 WorkFolder::WorkFolder()
 {
-    char current[MAX_PATH];
-    GetCurrentDirectoryA(sizeof current, current);
-    previous = current;
+    previous = BufferText<MAX_PATH>(
+        [](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
     for (unsigned attempt = 0;; ++attempt) {
         char name[64];
         wsprintfA(name, "korvan-work-%lu-%u\\", GetCurrentProcessId(), GetTickCount() + attempt);
@@ -59,12 +93,12 @@
 TempFolderOverride::TempFolderOverride(const std::string& folder)
 {
     for (int i = 0; i < 2; ++i) {
-        char value[MAX_PATH * 2];
-        DWORD length = GetEnvironmentVariableA(TempVariables[i], value, sizeof value);
-        // had is true only when the variable was set and its value fit the buffer; otherwise the
-        // destructor deletes the variable rather than restoring a value.
-        had[i] = length > 0 && length < sizeof value;
-        saved[i] = had[i] ? value : "";
+        saved[i] = BufferText<MAX_PATH * 2>([i](char* buffer, DWORD size) {
+            return GetEnvironmentVariableA(TempVariables[i], buffer, size);
+        });
+        // An unset, empty or overlong value arrives as an empty string; the destructor then
+        // deletes the variable rather than restoring a value.
+        had[i] = !saved[i].empty();
         SetEnvironmentVariableA(TempVariables[i], folder.c_str());
     }
 }
@@ -83,31 +117,27 @@
 bool ReadFileBytes(const std::string& path, std::string* bytes)
 {
     // Sharing write access allows reading a file that another handle still has open for writing.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              NULL, OPEN_EXISTING, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE)
+    const ScopedFile file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!file.IsOpen())
         return false;
     bytes->clear();
     char buffer[65536];
     DWORD count = 0;
     // Reads 64 KB at a time and stops on a read of 0 bytes at end of file or on a failed read.
-    while (ReadFile(file, buffer, sizeof buffer, &count, NULL) && count > 0)
+    while (ReadFile(file.handle, buffer, sizeof buffer, &count, NULL) && count > 0)
         bytes->append(buffer, count);
-    CloseHandle(file);
     return true;
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes)
 {
     // CREATE_ALWAYS truncates an existing file; no sharing is allowed while it is open.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    const ScopedFile file(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     DWORD written = 0;
-    BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL);
-    CloseHandle(file);
-    // One WriteFile call; true only if every byte was written.
-    return ok && written == bytes.size();
+    // One WriteFile call; true only if the file opened and every byte was written.
+    return file.IsOpen()
+        && WriteFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, NULL)
+        && written == bytes.size();
 }
 
 std::string PatternBytes(size_t size)
@@ -147,11 +177,10 @@
 
 std::string TempFolderPath()
 {
-    char folder[MAX_PATH];
-    DWORD length = GetTempPathA(sizeof folder, folder);
-    // When the buffer is too small GetTempPathA returns the needed size; that, or 0 on failure,
-    // leaves an empty path, which becomes a lone backslash.
-    std::string path(folder, length < sizeof folder ? length : 0);
+    // A folder that is too long or cannot be fetched leaves an empty path, which becomes a lone
+    // backslash.
+    std::string path = BufferText<MAX_PATH>(
+        [](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
     if (path.empty() || path.back() != '\\')
         path += '\\';
     return path;
@@ -176,9 +205,8 @@
 
 std::string TestProgramPath(const char* fileName)
 {
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(NULL, path, sizeof path);
-    std::string result(path, length < sizeof path ? length : 0);
+    const std::string result = BufferText<MAX_PATH>(
+        [](char* buffer, DWORD size) { return GetModuleFileNameA(NULL, buffer, size); });
     size_t slash = result.find_last_of("\\/");
     // Keeps everything through the last slash, e.g. C:\t\tests.exe with helper.exe gives
     // C:\t\helper.exe; with no slash, just fileName.
